When several relative seeks arrive over D-Bus in quick succession, only one of them counts. Each call starts from the position the player last reported, which has not moved yet, so three presses of "forward 10 s" jump 10 s instead of 30 s. Near the end of a song the same burst skips several songs instead of one.

Seeks that arrive before the earlier ones have been passed on should add up, also after an absolute jump. Once such a burst has run past the end, further position requests for that song should be ignored. A single seek must behave as it does today.

Seek takes its starting point from handler.currentPosition(), adds the offset and hands the sum to handler.onSeek. That is correct for one call. It goes wrong for a second call that comes soon after, because onSeek only queues a command. The bridge documents that commands are delivered on a later turn of the event loop and never inside the call that caused them. Until then currentPosition() still gives the old value.

So the cause is a stale base, not bad arithmetic. If the UI thread is busy for a moment, or a client sends a row of calls without waiting, several Seek calls can be handled before the first command goes out. Each one reads the same position, and each one asks for the same place.

Take a 200 s song at 60 s and three calls of Seek with 10,000,000, which is 10 s in microseconds. Under the present lines the targets are 70 s, 70 s and 70 s, so the listener moves 10 s. With the wanted behaviour they are 70 s, 80 s and 90 s, and the last command leaves the player where three presses should leave it.

The end of the song is worse. At 195 s of 200 s, each of those three calls computes 205 s, finds it greater than the length, and calls onSkipToNext. The present lines therefore queue three skips for one burst. I want the first call to skip and the other two to do nothing, because they were meant for a song that is already being left.

The remedy is to remember what was last asked for. I add a small PendingSeek object that holds the id of the song, the target, and a flag saying whether the request was a skip away from that song. Seek asks it for the starting point and falls back to the handler's own position when nothing is waiting for the current song. After handing over the command, Seek records the new target there.

I considered letting the handler move its published position as soon as onSeek is called. That would make every reader see a place the player has not reached, and it changes a class whose position is documented as the one the window shows. The problem belongs to the translation of a relative D-Bus call into an absolute target, so the memory belongs beside that translation.

The next question is how long to remember. A fixed time such as half a second would need a guess, and it would give wrong results when the user seeks in the window meanwhile. I use a single-shot timer with a delay of 0, restarted on each request. It fires once the loop has come round, by which time the queued commands have probably been delivered. If it ever fired earlier, the next Seek would simply start from the reported position, as it does now.

I also thought about clearing the memory when the handler emits its command signal. That is more exact on paper, but it needs a count of outstanding commands, and one command that never arrives would leave a stale target in force for the rest of the song. The timer always runs out, so its worst case is today's behaviour.

SetPosition has to take part as well. With the player at 60 s, a SetPosition to 120 s followed at once by a Seek of 10 s gives 70 s today, since Seek knows nothing of the jump before it. Recording the absolute target makes the second call ask for 130 s. SetPosition must also respect a pending skip: the track id it carries still equals the current item's id, so the existing check lets it through, and the seek would then reach the player after the skip. I treat that id as stale.

The start of the song needs care. At 4 s, a Seek of -10 s gives a target of -6 s, which the present lines hand to onSeek as it is, with the comment that before 0 is 0. I keep handing over that same value, so a single call is unchanged, but I remember it as 0. A following Seek of 5 s then asks for 5 s. Remembering -6 s would give -1 s, and the present lines give 9 s. Songs of unknown length have no upper check, so there the targets just keep adding up.

The memory is tied to the song's id. If the current item changes before the timer fires, the id no longer matches, and Seek uses the reported position of the new song. Only the position requests are remembered. Other commands are not recorded, which keeps this to one question: where does a relative seek start?

The object must live somewhere without a new member in the class declaration. I make it a child of MprisService, created next to the two adaptors, so it goes away with the service and the adaptors still hold nothing but their pointer. It is a plain QObject and not an adaptor, so registering the service with adaptors only does not put it on the bus. It is found by its object name, and because it has no meta-object of its own, the lookup goes through QObject and a static_cast.

Order matters inside both slots. The handler gets its command first and the target is recorded afterwards, so the zero timer is started after whatever the handler uses to queue the command. The reference to the current item stays usable in between, since onSeek and onSkipToNext return at once and the song changes only when the player acts.

Tests should make the calls without letting the event loop turn in between. Three 10 s seeks at 60 s of a 200 s song should produce Seek commands for 70 s, 80 s and 90 s, and the same burst at 195 s should produce exactly one SkipToNext and no Seek. I would also pin SetPosition followed by Seek, and the case at 4 s. A last case should let the loop turn between two seeks while the reported position stays put, and expect both to start from that position.

@@ -4,12 +4,15 @@
  * way: the handler's signals lead to announcePlayer, which gathers the present values, and
  * announce sends just those that differ from the last set. Property reads bypass that stored set
  * and ask the handler afresh. An instance comes from start, which must register both the object
- * and the bus name before it hands the service back.
+ * and the bus name before it hands the service back. Position requests that come in faster than the
+ * player hears of them build on one another through PendingSeek.
  */
 #include "app/playback/mpris_service.h"
 
 #include <QDBusMessage>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +34,61 @@
     return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
   return sum;
 }
+
+// What Seek and SetPosition last asked for, kept while the player may not have heard of it. The
+// handler sends its commands on a later turn of the event loop, so until then it still reports the
+// old position, and a relative seek that started there would undo the one before it. With the
+// player at 60 s, three seeks of +10 s in one turn have to ask for 70, 80 and 90 s.
+class PendingSeek : public QObject {
+ public:
+  explicit PendingSeek(MprisService* service) : QObject(service) {
+    setObjectName(QString::fromLatin1(childName));
+    expiry_.setSingleShot(true);
+    connect(&expiry_, &QTimer::timeout, this, [this] { itemId_.reset(); });
+  }
+
+  // The one that the constructor of `service` made. This class has no meta-object of its own, so
+  // it is looked up by name as a QObject.
+  static PendingSeek& of(const MprisService& service) {
+    return *static_cast<PendingSeek*>(
+        service.findChild<QObject*>(QString::fromLatin1(childName), Qt::FindDirectChildrenOnly));
+  }
+
+  // Where a relative seek within `item` starts: the place asked for last, or `reported` when no
+  // request for this song is waiting.
+  Micros startIn(const MediaItem& item, Micros reported) const {
+    return itemId_ == item.id ? target_ : reported;
+  }
+
+  // True when a seek past the end has already asked for the song after `item`.
+  bool isLeaving(const MediaItem& item) const { return leaving_ && itemId_ == item.id; }
+
+  // A target before 0 is kept as 0, where the player will be: from 4 s, -10 s and then +5 s lead
+  // to 5 s.
+  void moveTo(const MediaItem& item, Micros target) { keep(item, std::max(target, Micros(0)), false); }
+
+  void leave(const MediaItem& item) { keep(item, Micros(0), true); }
+
+ private:
+  static constexpr const char* childName = "pendingSeek";
+
+  // Call it after the command was given to the handler. The timer then starts behind the command
+  // and runs out once the event loop has come round; from there on the reported position counts
+  // again.
+  void keep(const MediaItem& item, Micros target, bool leaving) {
+    itemId_ = item.id;
+    target_ = target;
+    leaving_ = leaving;
+    expiry_.start(0);
+  }
+
+  QTimer expiry_;
+  // The song the request was made for; none when nothing is waiting. Another current song makes the
+  // rest void.
+  std::optional<QString> itemId_;
+  Micros target_{0};
+  bool leaving_ = false;
+};
 
 }  // namespace
 
@@ -61,6 +119,9 @@
   // nothing here deletes them.
   new MprisRootAdaptor(this);
   new MprisPlayerAdaptor(this);
+  // Also a child, but no adaptor, so it stays off the bus. The player adaptor finds it through the
+  // service.
+  new PendingSeek(this);
   connect(handler_, &MediaSessionHandler::itemChanged, this, &MprisService::announcePlayer);
   connect(handler_, &MediaSessionHandler::queueChanged, this, &MprisService::announcePlayer);
   connect(handler_, &MediaSessionHandler::playbackStateChanged, this, &MprisService::announcePlayer);
@@ -255,18 +316,26 @@
 
 // The offset is relative and in microseconds. At 195 s of a 200 s song, +10 s gives 205 s and
 // skips to the next song, while +5 s lands on the end exactly and still seeks. With an unknown
-// length there is no upper check.
+// length there is no upper check. Calls that come before the player has heard of the earlier ones
+// add up.
 void MprisPlayerAdaptor::Seek(qlonglong offset) {
   MediaSessionHandler& handler = service_->handler();
-  if (!handler.currentItem()) return;
-  const qint64 target = saturatingAdd(handler.currentPosition().count(), offset);
+  const std::optional<MediaItem>& item = handler.currentItem();
+  if (!item) return;
+  PendingSeek& pending = PendingSeek::of(*service_);
+  // The rest of a burst that has run past the end: it was meant for the song being left, and must
+  // neither skip another one nor move within the next.
+  if (pending.isLeaving(*item)) return;
+  const Micros start = pending.startIn(*item, handler.currentPosition());
+  const qint64 target = saturatingAdd(start.count(), offset);
   // Past the end counts as skipping to the next song; before 0 is 0.
-  const std::optional<Micros>& length = handler.currentItem()->duration;
-  if (length && target > length->count()) {
+  if (item->duration && target > item->duration->count()) {
     handler.onSkipToNext();
+    pending.leave(*item);
     return;
   }
   handler.onSeek(Micros(target));
+  pending.moveTo(*item, Micros(target));
 }
 
 // The position is absolute. The track id guards against a song change between the client's read
@@ -278,7 +347,12 @@
   // A stale track id, a negative position or one past the end is ignored.
   if (!item || trackId != MprisService::trackPath(item->id) || position < 0) return;
   if (item->duration && position > item->duration->count()) return;
+  PendingSeek& pending = PendingSeek::of(*service_);
+  // After a seek past the end the id is as good as stale, though the handler still has the song.
+  if (pending.isLeaving(*item)) return;
   handler.onSeek(Micros(position));
+  // A relative seek right after this one starts from here.
+  pending.moveTo(*item, Micros(position));
 }
 
 // Reverse of MprisService::loopStatus; the spellings must stay the same in both. Another string
